An interpreter's environment can hold several entries whose names differ only in case, such as http_proxy and HTTP_PROXY, because add() keeps them all. Setting or clearing such a name only touches the first one. After a clear, the name reads as unset while the other spelling is still listed and passed to started programs, and a later SET adds yet another entry beside it. Clearing a name should remove every spelling of it, and assigning should give every spelling the new value. sizeAfterSetting() should predict exactly those results. Lookups and names held once should behave as they do today.

EnvironmentBlock promises case-blind names, but add() stores more than it can reach. It pushes every entry onto entries_, while try_emplace() records an index in places_ only for the first entry under a folded key. A second spelling therefore sits in entries_ with no index leading to it. For reading that is the intended rule, since the first entry is the one found. For writing it is a bug, because set() works through the same single index and never reaches the rest.

Take a block that holds "http_proxy=a" and then "HTTP_PROXY=b". Today set("HTTP_PROXY", "") empties the first entry and erases its key, so has("HTTP_PROXY") returns false. The entry "HTTP_PROXY=b" remains in entries_, however, and child_process.cpp hands the result of entries() to the program being started. The user clears the variable, the interpreter agrees that it is gone, and the child still receives it. With the change, the same call empties both entries, and neither spelling is left to pass on.

A following assignment makes this worse. After that clear, set("HTTP_PROXY", "c") finds no key and calls add(), so the block holds "HTTP_PROXY=b" followed by "HTTP_PROXY=c". A C library usually returns the first match, so the child probably reads b although value() says c. The leftover can also probably become findable again after compact(), if that rebuilds the keys from the surviving entries. Removing every spelling at the time of the clear takes away the cause of both effects.

For an assignment I have two choices: keep one entry and drop the others, or write the value to all of them. The existing comment in set() says that a name keeps its spelling so that host programs still find it. That argument holds for each spelling, because one program may read http_proxy and another HTTP_PROXY. Dropping one would hide the variable from some program, and leaving it alone would give that program a stale value. So I write the new value to every entry and keep each name as it is spelled.

The remaining question is how to find the other entries. A scan of entries_ comparing folded names would work, but the class promises that finding and setting a name take a time that does not grow with the number of names. A map from a key to a list of indexes would also do, but it changes the type of a private member for a case that most blocks do not have. places_ can already express what I need if repeated names get keys of their own.

A name cannot contain '=', since that character ends the name in "NAME=value" and set() rejects it. So the first entry keeps the plain key, the second gets the key with one '=' appended, the third gets two, and so on. add() appends '=' until try_emplace() succeeds, and indexesOf() follows the same sequence until a key is missing. The cost depends only on how many entries share the name. A clear erases the whole sequence, so no gap can cut off a later entry.

These extra keys must not be visible as names. Without a guard, has("HTTP_PROXY=") would return true for a block with two spellings, where today it returns false. find() therefore returns nullptr for any name with '=' in it, and indexesOf() returns no indexes for such a key. The second guard keeps sizeAfterSetting() treating such a name as unknown, as it does now.

sizeAfterSetting() has to follow set(), because the DOS interpreter consults it for an assignment. Each of my two example entries takes 13 bytes with its NUL, so the block's size is 27. For an empty value the present code returns 14, and the new code returns 1, the size of an empty block. For the value "abc" the present code returns 29, because it replaces one entry. The new code returns 31, because both entries become 15 bytes long. A name that is not set yet still counts as one new entry.

The removal path needs care over order. compact() probably renumbers the entries, so calling it inside the loop could invalidate the indexes that are still to be processed. I empty all the entries first, add their number to removed_, and only then compare removed_ with half of entries_.size(). For a name held once this is the same arithmetic as now, so compaction starts at the same removal as before.

A test should put two spellings of one name into the process environment, copy it with ofProcess(), and check that value() still gives the first. It should then assign a value of a different length and expect both spellings in entries() with that value, and clear the name and expect neither. In both steps, size() afterwards should equal what sizeAfterSetting() returned beforehand. It should also check that has() stays false for the name with '=' appended, and that enough later removals to cause compaction do not bring the cleared name back.

@@ -7,6 +7,24 @@
 extern char** environ;
 
 namespace quorvel::platform {
+
+namespace {
+
+// The indexes of all entries under a case-blind name, in the order they were made. The plain key
+// leads to the first; each further entry has one more '=' after the key: "TZ", "TZ=", "TZ==". No
+// name holds an '=', so these keys never meet another name's.
+std::vector<std::size_t> indexesOf(const std::unordered_map<std::string, std::size_t>& places, std::string key)
+{
+    std::vector<std::size_t> indexes;
+    if (key.find('=') != std::string::npos) return indexes;
+    for (auto place = places.find(key); place != places.end(); place = places.find(key)) {
+        indexes.push_back(place->second);
+        key += '=';
+    }
+    return indexes;
+}
+
+}  // namespace
 
 EnvironmentBlock EnvironmentBlock::ofProcess()
 {
@@ -30,13 +48,17 @@
     // "A=BC" to an empty block gives 6.
     bytes_ += entry.size() + 1;
     // try_emplace leaves an existing key alone, which is what keeps the first entry the one found.
-    places_.try_emplace(key(std::string_view(entry).substr(0, nameLength)), entries_.size());
+    // A later entry of the same name goes under the next free key that indexesOf() looks for.
+    std::string placeKey = key(std::string_view(entry).substr(0, nameLength));
+    while (!places_.try_emplace(placeKey, entries_.size()).second) placeKey += '=';
     entries_.push_back(std::move(entry));
 }
 
 // The pointer leads into entries_, so it holds only until the next change to the block.
 const std::string* EnvironmentBlock::find(std::string_view name) const
 {
+    // A key with '=' stands for a repeated entry and is not a name to be found.
+    if (name.find('=') != std::string_view::npos) return nullptr;
     auto place = places_.find(key(name));
     return place == places_.end() ? nullptr : &entries_[place->second];
 }
@@ -52,35 +74,49 @@
 
 std::size_t EnvironmentBlock::sizeAfterSetting(std::string_view name, std::string_view value) const
 {
-    const std::string* entry = find(name);
-    std::size_t without = bytes_ - (entry ? entry->size() + 1 : 0);
-    return value.empty() ? without : without + name.size() + 1 + value.size() + 1;
+    const std::vector<std::size_t> indexes = indexesOf(places_, key(name));
+    std::size_t without = bytes_;
+    for (std::size_t index : indexes) without -= entries_[index].size() + 1;
+    if (value.empty()) return without;
+    // set() gives the value to every spelling the name has, or makes one entry for a new name.
+    std::size_t count = indexes.empty() ? 1 : indexes.size();
+    return without + count * (name.size() + 1 + value.size() + 1);
 }
 
 void EnvironmentBlock::set(std::string_view name, std::string_view value)
 {
     // Such a name could not be read back from "NAME=value", so the call is ignored.
     if (name.empty() || name.find('=') != std::string_view::npos) return;
-    auto place = places_.find(key(name));
-    if (place == places_.end()) {
+    std::string placeKey = key(name);
+    const std::vector<std::size_t> indexes = indexesOf(places_, placeKey);
+    if (indexes.empty()) {
         if (!value.empty()) add(text::upperCase(name) + "=" + std::string(value), name.size());
         return;
     }
-    std::string& entry = entries_[place->second];
-    bytes_ -= entry.size() + 1;
     if (value.empty()) {
-        // Emptied rather than erased, because erasing would shift the indexes that places_ holds
-        // for later entries.
-        entry.clear();
-        places_.erase(place);
+        for (std::size_t index : indexes) {
+            bytes_ -= entries_[index].size() + 1;
+            // Emptied rather than erased, because erasing would shift the indexes that places_
+            // holds for later entries.
+            entries_[index].clear();
+            places_.erase(placeKey);
+            placeKey += '=';
+        }
+        removed_ += indexes.size();
         // Of five entries the third removal compacts, 3 being above 5 / 2 = 2. Rebuilding this
-        // seldom keeps the average cost of a removal constant.
-        if (++removed_ > entries_.size() / 2) compact();
+        // seldom keeps the average cost of a removal constant. It waits for the end of the loop,
+        // as it changes the indexes.
+        if (removed_ > entries_.size() / 2) compact();
         return;
     }
-    // The name keeps the spelling it has, so host programs still find PATH or TZ.
-    entry = entry.substr(0, name.size() + 1) + std::string(value);
-    bytes_ += entry.size() + 1;
+    // Each entry keeps the spelling it has, so host programs still find PATH or TZ, and a program
+    // that reads another spelling of the name gets the new value too.
+    for (std::size_t index : indexes) {
+        std::string& entry = entries_[index];
+        bytes_ -= entry.size() + 1;
+        entry = entry.substr(0, name.size() + 1) + std::string(value);
+        bytes_ += entry.size() + 1;
+    }
 }
 
 std::vector<std::string> EnvironmentBlock::entries() const
